The binding benchmark times native method calls only. The machine also reads and writes native fields through property bindings, and nothing here shows what that costs, so a slowdown in that path would go unseen.

Please time property reads and writes through an already resolved binding, on an object of the bound class and on one of a derived class. Also time a property read that looks the name up on each access, against a table as long as the method table. The existing benchmark names and workloads should stay as they are. The comment on the derived class's base link should also say correctly what uses that link.

The opening comment describes the scope of the benchmark: a linked call on an object of exactly the bound class, the same call on an object of a derived class, and a call by name. All three are method calls. The machine has a second kind of member binding, `interface_property`, whose `Get` and `Set` move one field between a native object and a slot. The present code never times it.

The gap matters because a property access is a different path from a call. It has no argument list and no count check, so the class check is probably a larger share of its cost. In the binding templates, `Field` runs the same `AsClass` check that a method call runs on its receiver. A change to the check or to the slot conversion could therefore slow every field access while the call figures move only a little.

`CBenchShip` already has what is needed. Its `hull` field is a public `int` with a default of 1, and `Add` uses it so that the result depends on the object. Binding that same field as a property means no new class and no new member. The property's type comes from the member pointer through `def.Property`, which is the form the definition class offers for data members.

I keep the shape of the call benchmarks. The resolved read and the resolved write are templates over the ship class, each instantiated for `CBenchShip` and `CBenchBattleship`. The binding is found once, in `CBenchShip`, before the timed loop, so the loop contains only `Get` or only `Set`. The exact class is settled by one type compare, while the derived class goes on to a `dynamic_cast`, so the difference between the two figures is mostly the cost of that slower check.

I considered timing a read and a write together in one loop, which would be shorter. It would hide which direction became slower, and the two do differ: `Get` returns a slot and takes the machine, while `Set` takes a slot and no machine. Separate benchmarks are worth the few extra lines. The write benchmark still calls `Setup()`, although it needs no machine pointer, because the benchmark may be run alone through a filter and the binding must exist by then.

The by-name read calls `FindProperty` inside the loop on a `CBenchBattleship`, which matches the `CallByName/derived_class` case. For the two to be comparable, the property table should be as long as the method table. The methods `A` to `H` are added before `Add`, so I add eight properties `a` to `h`, all bound to `hull`, before `hull` itself. With a single property, the lookup would be nearly free and the figure would say little.

The properties do not disturb the existing method figures. Properties and methods are kept in separate tables, so `Add` is still the last of nine methods and the lookup behind the call by name searches the same entries as before. The lower-case names cannot collide with the methods for the same reason, and lookups are case-sensitive in any case. The registered benchmark names also stay, so results saved under them remain comparable.

Some values make the behaviour concrete. With arguments 40 and 2 and a hull of 1, `Add` returns 43 today, and it still does. Looking up `hull` as a property on a ship today probably gives null, because the definition registers only methods. With the new definition the same lookup gives a binding. `Get` on a fresh ship then returns the slot 1, and `Set` with the value 2 leaves `ship.hull` at 2. Each benchmark makes its own ship, so the written 2 never reaches the ships used by `Add`.

The compiler must not discard the work. The read loops pass the returned slot to `benchmark::DoNotOptimize`. The write loop passes `ship.hull` itself, since `Set` returns nothing and the field is where its effect can be seen. The binding comes out of a run-time lookup and its `Get` and `Set` are virtual, so I do not expect the calls to be folded away. The sink follows the same habit as the existing loops.

The comment in `CBenchBattleship::DefineScriptInterface` needs correcting along the way. It says the class check follows the base link, but `AsClass` compares type objects and then uses `dynamic_cast`, and neither reads the base index. What follows the link is the lookup by name, which searches the class's own table first and then its base's. The new by-name read depends on that link in the same way as the call by name, so a wrong explanation would mislead anyone comparing the figures.

Two more comments have to keep up. The opening one lists what is measured, so it has to name the property cases, and it should say that by-name access is measured for reads only. The one in `Setup` speaks of three benchmarks, which will no longer be the number, so I drop the count there. The order it explains still holds: the interfaces are defined after the classes are registered. The `int` type that the property binding needs is one the `Add` binding already relies on.

This program reports timings and asserts nothing, so there is no new pass or fail condition. A sensible check is to run the new names alone through the benchmark filter, which confirms that `Setup()` is reached from each of them. If a test were wanted for the binding itself, it should pin that `Get` yields 1 on a fresh ship of either class and that `Set` with 2 changes the field to 2. Such a test probably belongs with the binding's unit tests and not here.

@@ -1,6 +1,8 @@
-// Cost of a native call through a method binding, as the machine's linked call makes it: on an object of
-// exactly the bound class, on an object of a class derived from it (the class check then walks the
-// dynamic type), and through the by-name lookup of the call by name.
+// Cost of native member access through the bindings. A method is called as the machine's linked call makes
+// it: on an object of exactly the bound class, on an object of a class derived from it (the class check
+// then walks the dynamic type), and through the by-name lookup of the call by name. A property is read and
+// written through a binding found beforehand, on objects of the same two classes, and read through the
+// by-name lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A scriptable class whose one real method adds the hull field to its two arguments, so a call's
-// result depends on the object it runs on.
+// result depends on the object it runs on. The hull field is also bound as a property, which the
+// property benches read and write.
 class CBenchShip : public CScriptableClass {
     OSSEL_SCRIPT_CLASS(CBenchShip)
 
@@ -35,19 +38,25 @@
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
         def.AddMethod(ossel::new_method<CBenchShip>(name, &CBenchShip::Add), "");
     def.AddMethod(ossel::new_method<CBenchShip>("Add", &CBenchShip::Add), "");
+    // The property table is as long as the method table, with hull last, so that the by-name read and
+    // the call by name search equally many entries.
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        def.Property(name, &CBenchShip::hull, "");
+    def.Property("hull", &CBenchShip::hull, "");
     def.WriteDocXml(ossel::CClassStatics<CBenchShip>::documentation);
     // Links CBenchShip under CScriptableClass in the machine's class chain.
     ossel::SetBaseClassIndex(ossel::ClassIndexOf<CBenchShip>(), ossel::ClassIndexOf<CScriptableClass>());
 }
 
 void CBenchBattleship::DefineScriptInterface() {
-    // This link is the chain the class check follows when a CBenchShip method is called on a
-    // CBenchBattleship.
+    // The lookups by name follow this link from CBenchBattleship, which binds no members of its own, to
+    // the tables of CBenchShip. The class check does not use it: it compares the type objects and then
+    // walks the dynamic type.
     ossel::SetBaseClassIndex(ossel::ClassIndexOf<CBenchBattleship>(), ossel::ClassIndexOf<CBenchShip>());
 }
 
 ossel::CVirtualMachine* Setup() {
-    // Built once per process and shared by all three benchmarks; the interfaces are defined only
+    // Built once per process and shared by all the benchmarks; the interfaces are defined only
     // after all three classes are registered, so every ClassIndexOf they use names a registered
     // class.
     static ossel::CVirtualMachine* vm = [] {
@@ -81,6 +90,36 @@
 BENCHMARK(BM_LinkedCall<CBenchShip>)->Name("LinkedCall/exact_class");
 BENCHMARK(BM_LinkedCall<CBenchBattleship>)->Name("LinkedCall/derived_class");
 
+// As in the linked call, the binding is found once, in CBenchShip, so the loops time only Get and Set.
+template <class Ship>
+void BM_PropertyGet(benchmark::State& state) {
+    ossel::CVirtualMachine* vm = Setup();
+    Ship ship;
+    ossel::interface_property* hull = ossel::FindPropertyInClass(ossel::ClassIndexOf<CBenchShip>(), "hull");
+    // Each iteration reads the default hull of 1.
+    for (auto _ : state) {
+        intptr_t result = hull->Get(vm, &ship);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_PropertyGet<CBenchShip>)->Name("PropertyGet/exact_class");
+BENCHMARK(BM_PropertyGet<CBenchBattleship>)->Name("PropertyGet/derived_class");
+
+template <class Ship>
+void BM_PropertySet(benchmark::State& state) {
+    // Set takes no machine, but the binding exists only after the set-up.
+    Setup();
+    Ship ship;
+    ossel::interface_property* hull = ossel::FindPropertyInClass(ossel::ClassIndexOf<CBenchShip>(), "hull");
+    // Each iteration writes 2 into the ship's own field.
+    for (auto _ : state) {
+        hull->Set(&ship, 2);
+        benchmark::DoNotOptimize(ship.hull);
+    }
+}
+BENCHMARK(BM_PropertySet<CBenchShip>)->Name("PropertySet/exact_class");
+BENCHMARK(BM_PropertySet<CBenchBattleship>)->Name("PropertySet/derived_class");
+
 void BM_CallByName(benchmark::State& state) {
     ossel::CVirtualMachine* vm = Setup();
     CBenchBattleship ship;
@@ -100,6 +139,18 @@
 }
 BENCHMARK(BM_CallByName)->Name("CallByName/derived_class");
 
+void BM_PropertyGetByName(benchmark::State& state) {
+    ossel::CVirtualMachine* vm = Setup();
+    CBenchBattleship ship;
+    for (auto _ : state) {
+        // The lookup sits inside the loop, so each iteration pays for it as well as for the read.
+        ossel::interface_property* hull = ship.FindProperty("hull");
+        intptr_t result = hull->Get(vm, &ship);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_PropertyGetByName)->Name("PropertyGetByName/derived_class");
+
 }  // namespace
 
 BENCHMARK_MAIN();
